The tests for extension record 4 read the record only with the invented numbers -1.5, 2.5 and -3.5. They never read the numbers that our own writer puts there: the file system-missing value, the largest double, and the file system-missing value again. The reading and writing halves are also checked separately, so nothing shows that a written record can be read back. Please cover the writer's numbers when the options are filled and when the source reports its system-missing value, in both byte orders, and check that a written record gives those numbers when read.

The helper Three builds the 24 bytes of the record from three fixed numbers, -1.5, 2.5 and -3.5. They are distinct on purpose, so that a swap of two units shows up in the options. The helper takes a byte order but no numbers, so a test that wants other contents has to assemble them itself. The write test does exactly that: it defines kHighest locally and chains three F64 calls for its expected bytes.

The consequence is a gap between the two halves of the file. The write test establishes that the record holds kFileSystemMissing, kHighest and kFileSystemMissing, in that order. The reading tests use the invented values. The contents that this library itself produces are therefore compared as bytes on the way out, but they are not given to the reader. They are also the most extreme finite doubles, which makes them worth reading explicitly.

I give Three a second parameter for the numbers, with the present distinct values as its default. Every existing call keeps its meaning, because Three() and Three(GetParam()) still give -1.5, 2.5 and -3.5. A small struct, Numbers, with the members systemMissing, high and low, says which unit is which. Three bare double parameters would be easy to swap at a call. A second helper beside Three would repeat the same chain of F64 calls.

The two sets of numbers become the constants kDistinct and kOfTheWriter. The remark about telling the places apart belongs to kDistinct, so it moves there, and kHighest moves up from the write test so that the reading tests can use it too. I keep the literal 1.7976931348623157e308 instead of calling std::numeric_limits. The support header for building files states that sizes and codes are written out again so that an error in the library cannot hide itself, and the present comment on the literal already names the equivalent value.

For reading I add two parameterized tests, so both run in little-endian and big-endian order. One checks the three options. For a big-endian file, Three(std::endian::big, kOfTheWriter) gives a record whose first and third units are both -1.7976931348623157e308, and the test expects that number in systemMissing and lowNumber and the positive one in highNumber. Today the same call is impossible, and Three(std::endian::big) can only give -1.5, 2.5 and -3.5.

These contents cannot replace the distinct ones. Because the first and the third unit are equal, a reader that exchanged systemMissing and lowNumber would still pass with kOfTheWriter. The existing test with three different values catches that, so it stays as it is, and the new one stands beside it.

The other parameterized test opens a real file through SystemFileDataSource and expects kFileSystemMissing from GetFileSysmis. On its own this is weaker than the existing check with -1.5, because a source that ignored the record could probably return the same number as its default. I therefore also expect bExtensionFound(kSubtype) to be true, which at least shows that the record was noticed. The test pins down that the ordinary value survives opening the file in either byte order.

The remaining piece is the connection between writing and reading. The setup of a MemorySource, a QUAV_FileStream, a SaveDS and the call of SystemFileExtensionHandler::Write is needed by a second test now, so I move it into a helper, WrittenRecord, which takes the options and returns the record. The record owns its contents through a std::unique_ptr and can be moved, so it may outlive the source and the SaveDS. I pass the options by reference, so that SaveDS receives the same object from the caller as it does today. The existing write test keeps its checks of unit size 8, of 3 units and of the bytes, and its expected bytes now come from Three(std::endian::native, kOfTheWriter), which yields the same sequence as the chain it replaces.

The round-trip test starts from fresh options, which is the case of a new file where no numbers were read before. That complements the write test, whose options hold -1.5, 2.5 and -3.5 as if they came from a file. It puts the written contents into a file with the shape that the record itself reports, instead of repeating 8 and 3, so a shape that the reader refuses would fail here. NUnits returns a 64-bit count while FileWith takes an int, so the call needs a cast. The result must again be kFileSystemMissing, kHighest and kFileSystemMissing in the options.

I leave the round trip in native order, because the record is written in memory in this machine's order and reversing its bytes by hand would only repeat what the parameterized tests do. All comparisons can be exact, since the numbers are stored as whole doubles and are not computed. Nothing outside the tests has to change: the behaviour I expect follows from the checks that already exist for reading arbitrary numbers and for writing these.

@@ -16,14 +16,38 @@
 // Subtype of the record with the system-missing value and the highest and lowest numbers.
 constexpr int kSubtype = 4;
 
+// Same value as std::numeric_limits<double>::max().
+constexpr double kHighest = 1.7976931348623157e308;
+
+// The contents of the record, in the order of its units.
+struct Numbers {
+  double systemMissing;
+  double high;
+  double low;
+};
+
 // Three distinct values, so the place of each one in the options can be told apart.
-std::string Three(std::endian order = std::endian::native) {
-  return SystemFileBuilder(order).F64(-1.5).F64(2.5).F64(-3.5).Bytes();
+constexpr Numbers kDistinct{-1.5, 2.5, -3.5};
+// The values that the writer puts into the record.
+constexpr Numbers kOfTheWriter{kFileSystemMissing, kHighest, kFileSystemMissing};
+
+std::string Three(std::endian order = std::endian::native, const Numbers& numbers = kDistinct) {
+  return SystemFileBuilder(order).F64(numbers.systemMissing).F64(numbers.high).F64(numbers.low).Bytes();
 }
 
 std::string FileWith(int unitSize, int nUnits, const std::string& bytes, std::endian order = std::endian::native) {
   SystemFileBuilder file(order);
   return file.Header().Number("A").Extension(kSubtype, unitSize, nUnits, bytes).End().Bytes();
+}
+
+// Returns the record that the handler writes when the file is saved with the options.
+SystemFileExtensionRecord WrittenRecord(SystemFileOptions& options) {
+  const MemorySource source;
+  QUAV_FileStream file;
+  SystemFileDataSource::SaveDS saved(&source, file, options);
+  SystemFileExtensionRecord record;
+  SystemFileExtensionHandler::Write(kSubtype, saved, record);
+  return record;
 }
 
 class SFExtensionSourceParametersDoubleInEitherOrder : public testing::TestWithParam<std::endian> {};
@@ -39,12 +63,27 @@
   EXPECT_EQ(-3.5, read.options.lowNumber);
 }
 
+// The ordinary contents: the first and the third unit hold the same number.
+TEST_P(SFExtensionSourceParametersDoubleInEitherOrder, FillsTheOptionsWithTheNumbersOfTheWriter) {
+  const ReadDictionary read(FileWith(8, 3, Three(GetParam(), kOfTheWriter), GetParam()));
+  EXPECT_EQ(kFileSystemMissing, read.options.systemMissing);
+  EXPECT_EQ(kHighest, read.options.highNumber);
+  EXPECT_EQ(kFileSystemMissing, read.options.lowNumber);
+}
+
 TEST_P(SFExtensionSourceParametersDoubleInEitherOrder, GetFileSysmisReturnsTheSystemMissingValue) {
   const TempFile file(FileWith(8, 3, Three(GetParam()), GetParam()));
   const SystemFileDataSource source(file.Name(), "", false);
   EXPECT_EQ(-1.5, source.GetFileSysmis());
   EXPECT_TRUE(source.bExtensionFound(kSubtype));
   EXPECT_FALSE(source.HasExtension(kSubtype));
+}
+
+TEST_P(SFExtensionSourceParametersDoubleInEitherOrder, GetFileSysmisReturnsTheNumberOfTheWriter) {
+  const TempFile file(FileWith(8, 3, Three(GetParam(), kOfTheWriter), GetParam()));
+  const SystemFileDataSource source(file.Name(), "", false);
+  EXPECT_EQ(kFileSystemMissing, source.GetFileSysmis());
+  EXPECT_TRUE(source.bExtensionFound(kSubtype));
 }
 
 // Reading keeps the file's value in the options only; the process's own system-missing value is
@@ -70,21 +109,26 @@
 // Values read from a file are not written back: the writer puts the file system-missing value
 // first and third and the largest double second.
 TEST(SFExtensionSourceParametersDouble, WritesTheNumbersOfTheProcess) {
-  const MemorySource source;
-  QUAV_FileStream file;
   SystemFileOptions options;
   options.systemMissing = -1.5;  // from a file that was read
   options.highNumber = 2.5;
   options.lowNumber = -3.5;
-  SystemFileDataSource::SaveDS saved(&source, file, options);
-  SystemFileExtensionRecord record;
-  SystemFileExtensionHandler::Write(kSubtype, saved, record);
+  const SystemFileExtensionRecord record = WrittenRecord(options);
   EXPECT_EQ(8, record.UnitSize());
   EXPECT_EQ(3, record.NUnits());
   const std::string contents(AsText(record.Contents()), static_cast<std::size_t>(record.Size()));
-  // Same value as std::numeric_limits<double>::max().
-  constexpr double kHighest = 1.7976931348623157e308;
-  EXPECT_EQ(SystemFileBuilder().F64(kFileSystemMissing).F64(kHighest).F64(kFileSystemMissing).Bytes(), contents);
+  EXPECT_EQ(Three(std::endian::native, kOfTheWriter), contents);
+}
+
+// The record of a new file, for which no numbers were read before, is one that the reader accepts.
+TEST(SFExtensionSourceParametersDouble, ReadsBackWhatItWrites) {
+  SystemFileOptions options;
+  const SystemFileExtensionRecord record = WrittenRecord(options);
+  const std::string contents(record.Text());
+  const ReadDictionary read(FileWith(record.UnitSize(), static_cast<int>(record.NUnits()), contents));
+  EXPECT_EQ(kFileSystemMissing, read.options.systemMissing);
+  EXPECT_EQ(kHighest, read.options.highNumber);
+  EXPECT_EQ(kFileSystemMissing, read.options.lowNumber);
 }
 
 }  // namespace
